The mask items in the section tests have every bit set, so a masked blit that ignores its mask would still pass. The sprite test has a similar blind spot: both groups in every row carry the same mask word and colour, and the viewport behind them is 0.

Extend the tests so that masks with holes decide which pixels are drawn and which keep the background. Cover the mask sampler, directories that grow, masks created at run time, and blits made through the view's table. Keep the present full-mask cases, and leave the drawing code alone.

The weakness starts in the `Mask` helper. It writes six header words and then fills the rows with 0xFF, whatever the caller wants. For a mask item, the rows are the part that carries information beyond position and size, and here they never vary. A test built on this helper can show that a picture lands at the right place and is cut at the right sides, but not that the mask is consulted.

The placement test shows this clearly. Its expectation is that a viewport pixel is drawn when the row is 10 or 11 and the offset `i` lies from 0 to 31, and that it is 15 otherwise. A blit that reads the header and treats the item as a plain rectangle meets that expectation for every pair of source and destination. So does one that reads the mask word of the wrong group, because all the words are equal.

Take the pair 5 to 14 in row 10. Column 15 has `i` = 1 and shows source pixel 6, so the present check wants `Colour(6, 1)`, which is 19 % 16 = 3. With the holed mask I have in mind, pixel 1 of row 0 gives 5 % 7 = 5, which is not below 4, so the pixel is a hole and the check wants the background, 15. Column 20 has `i` = 6, which gives 30 % 7 = 2, so it is covered and still has to read 2. A blit that ignores the mask leaves 3 in column 15 and fails.

The hole pattern needs some care. If it repeated every 8 or 16 pixels, swapped bytes or a reused group word could go unnoticed. `Holes` works modulo 7, which shares no factor with 16, so the second group starts at a different phase from the first, and the two bytes of a word differ as well. The row enters with a factor of 3, so neighbouring rows differ too. A plain checkerboard would be easier to read, but it repeats in every group and would miss these mistakes.

I let `Mask` take an optional shape as its last parameter. Calls that pass none still get all bits set, so the tests for masks outside their bounds keep the items they use today, including the mask of width 24, whose rows never go through the sampler. A second helper function for holed masks would repeat the header code for no gain.

The holes are written with `MaskSampler` and `PutSectionPixel` rather than by setting bits by hand. `Picture` already builds its pixels through the matching sampler, so this follows the file's own habit. It also keeps the helper from fixing a byte order for mask rows that the tests do not otherwise state. The cost is that the tests now lean on the mask sampler, so the sampler needs a test of its own.

That test reads a 32 x 3 mask back and checks its width, height and single plane, and each pixel as 0 or 1. It compares the twelve header bytes with those of a full mask, so a sampler that starts too early and writes over the header is caught. It also checks that one step beyond each of the four sides reads -1, for a mask and for a picture of the same size. The header comment of `GetSectionPixel` promises exactly that.

For the drawing itself I want the expectation in one place, because three tests need it. A fixture method compares the viewport with the picture seen through a shape over colour 15. It looks at all rows, whereas the placement test now looks only at rows 9 to 12, so the present check is contained in the new one. `ViewAt` still reads the pixels back independently of the drawing code. Each pair of positions then runs twice, once with the full mask and once with holes, and the trace says which one failed.

Growing a directory has a similar gap. After item 2 is created, the section is checked for its size of 60 bytes and its count of six entries, but nothing shows that the rows of item 5 survive. Those rows are all zero at that point, so losing them would hardly be noticed. I fill item 5 with holes before item 2 arrives and then compare both items byte for byte: item 5 must keep its holes and item 2 must start cleared. I look the items up again after the growth, because the section's data may have moved. The test that moves items up under a longer table gets holed masks for the same reason.

A mask made at run time is the case where empty rows matter most. It starts cleared, so a blit through it must leave the viewport untouched. Once its rows are filled, the same call must draw exactly the covered pixels. I make this blit through `viewDrawing`, which is how the display programs reach it, so the lookup of the picture and the mask item is exercised too. With the one item in a new directory, `GetSectionItem` should report 24 bytes: 12 for the header and three rows of two words.

One more test uses a directory read from the file with two items that differ in position, size and shape. Asking for item 1 and then for item 0 shows that the index picks the item. An item past the table and a picture that is not in the file must both draw nothing. I make no claim about message boxes in that test, since it is about the drawing, and reporting is covered by the test of missing sections.

The sprite test has the same fault in another form. Each of its six mask words is 0x0FF0, which reads the same backwards, and both groups hold colour 9. A routine that draws the left group twice passes today, because column 36 should be 9 either way. I give every group its own mask word, none of which is the same when reversed, with colour 9 on the left and 6 on the right. In row 40 the right group then covers columns 32, 33 and 47, so column 36 must keep its background, and a repeated left group fails there.

The background matters for the sprite as well. Over 0, a routine that only adds plane bits gives the right colour, and over 15 one that only takes them away does. I therefore draw the sprite over both. Colour 9 uses planes 0 and 3, and colour 6 uses planes 1 and 2, so each plane is set in one group and clear in the other. The later checks, for a sprite that would leave the viewport and for one with short data, work on the same bytes and a cleared viewport and need no change.

I leave the sprite sections' own directory and the affine filling of masks alone. Their layouts are not spelled out in the declarations I rely on, and a test that guesses a layout would pin down the guess. The drawing code does not change, and the tests expect only what its declarations promise or what the present tests already assume about set bits and plane order.

@@ -46,8 +46,18 @@
   return b;
 }
 
-// A mask item: the six header words, then all bits set.
-Bytes Mask(int sx, int sy, int dx, int dy, int w, int h) {
+// Tells whether a mask covers the pixel (x, y), counted from the mask's own top left corner.
+using Shape = std::function<bool(int, int)>;
+
+// Sets the pixels of a mask item that the shape covers and clears the others.
+void PutShape(uint8_t* item, int32_t bytes, const Shape& covers) {
+  const SectionBitmap s = MaskSampler(item, bytes);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) PutSectionPixel(s, x, y, covers(x, y) ? 1 : 0);
+}
+
+// A mask item: the six header words, then the rows. Without a shape all bits are set.
+Bytes Mask(int sx, int sy, int dx, int dy, int w, int h, const Shape& covers = nullptr) {
   Bytes b;
   const int header[6] = {sx, sy, dx, dy, w, h};
   // Negative positions are kept as 16-bit two's complement; a destination of -17 becomes 0xFFEF.
@@ -55,6 +65,7 @@
   // Each row takes one 16-bit word per group of 16 pixels, so a 32 x 2 mask has 12 + 8 = 20 bytes.
   // A width of 24 gets a single word per row.
   b.resize(12 + static_cast<size_t>(h) * (w / 16) * 2, 0xFF);
+  if (covers) PutShape(b.data(), static_cast<int32_t>(b.size()), covers);
   return b;
 }
 
@@ -80,6 +91,10 @@
 // and a shift of one column or one row is noticed.
 int Colour(int x, int y) { return (x * 3 + y) % 16; }
 
+// A mask shape with holes. As 7 and 16 have no common factor, neighbouring groups, the two bytes
+// of a word and neighbouring rows all differ, and a word that is swapped or reused is noticed.
+bool Holes(int x, int y) { return (x * 5 + y * 3) % 7 < 4; }
+
 // Gives the drawing code a viewport owned by the test, and empties the section cache afterwards so
 // that neither sections nor missing marks reach the next test.
 class SectionsTest : public vyrtest::DisplayTest {
@@ -107,6 +122,16 @@
     int c = 0;
     for (int p = 0; p < 4; ++p) c |= ((g[2 * p] << 8 | g[2 * p + 1]) >> (15 - x % 16) & 1) << p;
     return c;
+  }
+  // Checks the whole viewport after one blit of a Colour picture over colour 15: the pixels that
+  // the mask covers show the picture, and all others are as they were. No shape is a full mask.
+  void ExpectPictureThroughMask(int sx, int sy, int dx, int dy, int w, int h, const Shape& covers) const {
+    for (int y = 0; y < kViewportHeight; ++y)
+      for (int x = 0; x < kViewportWidth; ++x) {
+        const int i = x - dx, j = y - dy;
+        const bool drawn = i >= 0 && i < w && j >= 0 && j < h && (!covers || covers(i, j));
+        ASSERT_EQ(ViewAt(x, y), drawn ? Colour(sx + i, sy + j) : 15) << x << "," << y;
+      }
   }
   vyrtest::TempDir dir_;
   std::vector<uint8_t> view;
@@ -131,6 +156,31 @@
   EXPECT_EQ(sectionCache.count, 2);
 }
 
+TEST_F(SectionsTest, MasksAreReadAsOnePlaneAndPicturesAsFour) {
+  Bytes mask = Mask(3, 1, 7, 9, 32, 3, Holes);
+  const SectionBitmap m = MaskSampler(mask.data(), static_cast<int32_t>(mask.size()));
+  EXPECT_EQ(m.wordsPerGroup, 1);
+  ASSERT_EQ(m.width, 32);
+  ASSERT_EQ(m.height, 3);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) ASSERT_EQ(GetSectionPixel(m, x, y), Holes(x, y) ? 1 : 0) << x << "," << y;
+  // The shape went into the rows; the 12 header bytes before them are those of a full mask.
+  const Bytes full = Mask(3, 1, 7, 9, 32, 3);
+  EXPECT_EQ(Bytes(mask.begin(), mask.begin() + 12), Bytes(full.begin(), full.begin() + 12));
+
+  Bytes picture = Picture(32, 3, Colour);
+  const SectionBitmap p = PictureSampler(picture.data(), static_cast<int32_t>(picture.size() / 4));
+  EXPECT_EQ(p.wordsPerGroup, 4);
+  ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 3);
+  // One step beyond each side; both have the same size.
+  const int outside[4][2] = {{-1, 0}, {32, 0}, {0, -1}, {0, 3}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(GetSectionPixel(m, at[0], at[1]), -1) << at[0] << "," << at[1];
+    EXPECT_EQ(GetSectionPixel(p, at[0], at[1]), -1) << at[0] << "," << at[1];
+  }
+}
+
 TEST_F(SectionsTest, TheDirectoryGrowsUnderNewMasks) {
   WriteFile({{SECTION_BACKGROUND_GRAPHIC, 9, Bytes(8, 1)}});
   const int16_t header[6] = {0, 0, 0, 0, 16, 2};  // an item of 2 * (6 + 2) = 16 bytes
@@ -147,12 +197,20 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(U32(s + 4 + 4 * i), 0u) << i;
   EXPECT_EQ(U32(s + 24), 28u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s[28 + 12 + i], 0) << "rows start cleared";
+  // Item 5 gets its holes now, so that the section can be seen to keep them as it grows.
+  PutShape(sectionCache.entries[k].data + 28, size - 28, Holes);
   // Item 2 fits into the table.
   ASSERT_NE(CreateVirtualMask(sectionCache, 50, 2, header), nullptr);
   // Looked up again, as adding an item changes the section's size and its data may have moved. The
   // table still has six entries; only the 16 bytes of the item are added.
   k = FindSection(sectionCache, 50, 0, &size);
   EXPECT_EQ(size, 4 + 24 + 32);
+  const uint8_t* five = GetSectionItem(sectionCache, 50, 5);
+  const uint8_t* two = GetSectionItem(sectionCache, 50, 2);
+  ASSERT_TRUE(five && two);
+  const Bytes cleared = Mask(0, 0, 0, 0, 16, 2, [](int, int) { return false; });
+  EXPECT_EQ(Bytes(five, five + 16), Mask(0, 0, 0, 0, 16, 2, Holes));
+  EXPECT_EQ(Bytes(two, two + 16), cleared);
   EXPECT_EQ(U32(sectionCache.entries[k].data), 6u);
   // An item that exists: one box for the run, then silence.
   EXPECT_EQ(CreateVirtualMask(sectionCache, 50, 2, header), nullptr);
@@ -172,7 +230,8 @@
 
 TEST_F(SectionsTest, ANewItemPastTheTableMovesTheItemsUp) {
   // a has 14 bytes and b has 16, so in the file their offsets are 12 and 26.
-  const Bytes a = Mask(0, 0, 0, 0, 16, 1), b = Mask(1, 2, 3, 4, 16, 2);
+  // Their rows have holes, so that a row moved to the wrong place shows as well as a header.
+  const Bytes a = Mask(0, 0, 0, 0, 16, 1, Holes), b = Mask(1, 2, 3, 4, 16, 2, Holes);
   WriteFile({{SECTION_BACKGROUND_GRAPHIC, 60, Directory({a, b})}});
   const int16_t header[6] = {0, 0, 0, 0, 16, 1};
   ASSERT_NE(CreateVirtualMask(sectionCache, 60, 7, header), nullptr);
@@ -235,7 +294,8 @@
 }
 
 // Pairs of (source x, destination x): the viewport column destination x + i
-// shows the picture pixel source x + i, cut at the viewport's sides.
+// shows the picture pixel source x + i where the mask covers its pixel i, cut
+// at the viewport's sides; elsewhere it keeps what it had.
 TEST_F(SectionsTest, MaskedPicturesLandWhereTheirHeaderSaysOnBothPaths) {
   const Bytes picture = Picture(64, 4, Colour);
   struct Case {
@@ -247,20 +307,18 @@
   for (const Case c : {Case{0, -1}, Case{0, -17}, Case{0, 200}, Case{5, 14}, Case{1, 3}, Case{10, 2}, Case{16, 32},
                        Case{0, 0}}) {
     SCOPED_TRACE(std::to_string(c.sx) + " -> " + std::to_string(c.dx));
-    std::fill(view.begin(), view.end(), 0xFF);  // colour 15 everywhere
-    const Bytes mask = Mask(c.sx, 1, c.dx, 10, 32, 2);
-    Bytes p = picture;
-    BlitMaskedPicture(mask.data(), static_cast<int32_t>(mask.size()), p.data(), static_cast<int32_t>(p.size() / 4));
-    // One row above and one below the two drawn ones are checked as well, to catch a blit that
-    // starts early or runs on.
-    for (int y = 9; y <= 12; ++y)
-      for (int x = 0; x < kViewportWidth; ++x) {
-        const int i = x - c.dx;
-        const bool drawn = y >= 10 && y <= 11 && i >= 0 && i < 32;
-        // For 5 -> 14, column 20 has i = 6 and shows source pixel 11; in row 10 that is Colour(11,
-        // 1) = 34 % 16 = 2.
-        ASSERT_EQ(ViewAt(x, y), drawn ? Colour(c.sx + i, 1 + y - 10) : 15) << x << "," << y;
-      }
+    for (const Shape& covers : {Shape(), Shape(Holes)}) {
+      SCOPED_TRACE(covers ? "mask with holes" : "full mask");
+      std::fill(view.begin(), view.end(), 0xFF);  // colour 15 everywhere
+      const Bytes mask = Mask(c.sx, 1, c.dx, 10, 32, 2, covers);
+      Bytes p = picture;
+      BlitMaskedPicture(mask.data(), static_cast<int32_t>(mask.size()), p.data(), static_cast<int32_t>(p.size() / 4));
+      // For 5 -> 14, column 20 has i = 6 and shows source pixel 11; in row 10 that is Colour(11,
+      // 1) = 34 % 16 = 2. Column 15 has i = 1, which is a hole in that row, so there the holed
+      // mask leaves 15 where the full one draws Colour(6, 1) = 3.
+      ExpectPictureThroughMask(c.sx, 1, c.dx, 10, 32, 2, covers);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -285,8 +343,11 @@
 }
 
 TEST_F(SectionsTest, ASpriteThirtyTwoPixelsWideDrawsBothGroupsInEveryRow) {
-  // Sprite: width 32, height 3; the mask covers pixels 4-11 of each group,
-  // the planes hold colour 9 (planes 0 and 3).
+  // Sprite: width 32, height 3. Each group of each row has a mask word of its
+  // own, none the same when read backwards; the planes hold colour 9 (planes 0
+  // and 3) in the left group and 6 (planes 1 and 2) in the right one.
+  const uint16_t masks[3][2] = {{0x0FE0, 0xC001}, {0xF123, 0x00FE}, {0x8000, 0x7FFF}};
+  const int colours[2] = {9, 6};
   Bytes s;
   s.push_back(32);
   s.push_back(3);
@@ -294,19 +355,29 @@
     for (int g = 0; g < 2; ++g) {
       // Each group is a mask word and four plane words, high byte first: 10 bytes a group, 20 a
       // row, 62 for the sprite with its two size bytes.
-      const uint16_t mask = 0x0FF0, plane[4] = {0xFFFF, 0, 0, 0xFFFF};
-      s.push_back(mask >> 8), s.push_back(mask & 0xFF);
-      for (uint16_t w : plane) s.push_back(static_cast<uint8_t>(w >> 8)), s.push_back(static_cast<uint8_t>(w));
+      s.push_back(static_cast<uint8_t>(masks[row][g] >> 8));
+      s.push_back(static_cast<uint8_t>(masks[row][g]));
+      for (int p = 0; p < 4; ++p) {
+        const uint8_t half = (colours[g] >> p & 1) != 0 ? 0xFF : 0;
+        s.push_back(half), s.push_back(half);
+      }
     }
-  // x is taken down to the start of its group, so 20 draws from column 16. With the mask, columns
-  // 20-27 and 36-43 are covered, in rows 40-42.
+  // x is taken down to the start of its group, so 20 draws from column 16. The sprite takes columns
+  // 16-47 in rows 40-42, and its masks choose the pixels among them.
   const uint8_t placement[2] = {20, 40};  // group 1
-  BlitSpriteToViewport(s.data(), placement, static_cast<int32_t>(s.size()));
-  for (int y = 39; y <= 43; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = y >= 40 && y <= 42 && x >= 16 && x < 48 && (x % 16) >= 4 && (x % 16) < 12;
-      ASSERT_EQ(ViewAt(x, y), inside ? 9 : 0) << x << "," << y;
-    }
+  // Over 0 a covered pixel has to gain planes, over 15 it has to lose some.
+  for (const int behind : {0, 15}) {
+    SCOPED_TRACE(behind);
+    std::fill(view.begin(), view.end(), behind == 0 ? 0 : 0xFF);
+    BlitSpriteToViewport(s.data(), placement, static_cast<int32_t>(s.size()));
+    for (int y = 39; y <= 43; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const int row = y - 40, g = x / 16 - 1;
+        const bool inside = row >= 0 && row < 3 && g >= 0 && g < 2;
+        const bool covered = inside && (masks[row][g] >> (15 - x % 16) & 1) != 0;
+        ASSERT_EQ(ViewAt(x, y), covered ? colours[g] : behind) << x << "," << y;
+      }
+  }
   // One that would leave the viewport, or whose rows are short, draws nothing.
   std::fill(view.begin(), view.end(), 0);
   // Three rows from 134 would end in row 136, one past the last.
@@ -314,6 +385,42 @@
   BlitSpriteToViewport(s.data(), low, static_cast<int32_t>(s.size()));
   BlitSpriteToViewport(s.data(), placement, static_cast<int32_t>(s.size()) - 1);
   EXPECT_EQ(std::count(view.begin(), view.end(), 0), kViewportBytes);
+}
+
+TEST_F(SectionsTest, ACreatedMaskDrawsNothingUntilItsRowsAreFilled) {
+  WriteFile({{SECTION_BACKGROUND_GRAPHIC, 70, Picture(32, 4, Colour)}});
+  const int16_t header[6] = {0, 1, 19, 20, 32, 3};
+  ASSERT_NE(CreateVirtualMask(sectionCache, 50, 0, header), nullptr);
+  std::fill(view.begin(), view.end(), 0xFF);
+  viewDrawing.BlitMaskedPicture(70, 50, 0);
+  EXPECT_EQ(std::count(view.begin(), view.end(), 0xFF), kViewportBytes);
+  // The only item of its directory: 12 header bytes and three rows of two words.
+  int32_t bytes = 0;
+  uint8_t* item = GetSectionItem(sectionCache, 50, 0, &bytes);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(bytes, 24);
+  PutShape(item, bytes, Holes);
+  viewDrawing.BlitMaskedPicture(70, 50, 0);
+  ExpectPictureThroughMask(0, 1, 19, 20, 32, 3, Holes);
+}
+
+TEST_F(SectionsTest, TheViewDrawsThroughTheMaskItemItAsksFor) {
+  // The second item covers what the first leaves open, and has another place and size.
+  const Shape others = [](int x, int y) { return !Holes(x, y); };
+  const Bytes a = Mask(0, 0, 0, 0, 32, 2, Holes), b = Mask(5, 1, 100, 50, 16, 3, others);
+  WriteFile({{SECTION_BACKGROUND_GRAPHIC, 60, Directory({a, b})},
+             {SECTION_BACKGROUND_GRAPHIC, 70, Picture(32, 4, Colour)}});
+  std::fill(view.begin(), view.end(), 0xFF);
+  viewDrawing.BlitMaskedPicture(70, 60, 1);
+  ExpectPictureThroughMask(5, 1, 100, 50, 16, 3, others);
+  std::fill(view.begin(), view.end(), 0xFF);
+  viewDrawing.BlitMaskedPicture(70, 60, 0);
+  ExpectPictureThroughMask(0, 0, 0, 0, 32, 2, Holes);
+  // An item past the table and a picture that the file lacks draw nothing.
+  std::fill(view.begin(), view.end(), 0xFF);
+  viewDrawing.BlitMaskedPicture(70, 60, 2);
+  viewDrawing.BlitMaskedPicture(71, 60, 0);
+  EXPECT_EQ(std::count(view.begin(), view.end(), 0xFF), kViewportBytes);
 }
 
 TEST_F(SectionsTest, SkinTableReadersStayInsideTheTable) {
